The shared compositor case checks the window list fully only where the fixture window starts. After the compositor moves the window, a native Wayland window's entry is not read again, and an Xwayland window's entry is compared only by its left edge. A list that keeps a stale position, or that follows the move on one axis, therefore passes. The list should be held to the same checks at both places, and should show the window displaced by the distance the compositor moved it, at an unchanged size. A failure should say which place it belongs to.

The opening comment says that the window list, the X server and axline's snapshots are each compared with the compositor's rectangle, first where the window starts and again after a move. For the list, the second half of that is not true. The loop that checks the pid, the title and the bounds runs once, against `*frame`, before `Axline` is even started. After the second `compositor.move`, the snapshot gets a full comparison and the list does not.

The only later reading of the list is inside `x_server_has_it_at`. That lambda starts with `!c.xwayland ||`, so for a native Wayland case it returns true without running the list program at all. For an Xwayland case it does read the list, but it compares only `line["bounds"]["x"]` with `at.x`. It exists to wait for the X server, and it was never meant to verify the listed rectangle.

Take the places that the KWin and sway tests pass, 200,150 and then 320,260, and assume the compositor reaches both exactly. Then `dx` is 120 and `dy` is 110. If the list went on printing 200,150 for a native Wayland window after the move, the present code would pass, because nothing reads that entry again. With the new code the expected bounds are x 320 and y 260, the poll runs for its 10 seconds, and the test fails with the last bounds it read printed beside the expected ones.

The Xwayland variant is subtler. Suppose the list printed x 320 but still y 150. The present wait is satisfied, since x equals the left edge of the moved frame, and nothing looks at y afterwards. The new comparison covers the whole bounds object, so 150 against 260 is a failure, and so is a width or height that changed along the way.

The simplest repair would be to compare the list with `*moved_frame` directly, on both axes. I don't want that as the only rule, because `listed_content` is virtual: a compositor's test may accept a listed rectangle that is not the frame itself, for instance when the frame includes a title bar. That is probably also why the existing wait looks at x alone. If a frame has y 150 and the list gives 174, equality on y would be wrong at either place.

Displacement avoids that problem. Whatever offset the listed rectangle has from the frame, a move should carry it along unchanged, so 174 must become 284 when `dy` is 110. `expect_list_moved` therefore takes the bounds listed at the first place, adds `dx` and `dy` to their x and y, and expects the list to arrive at exactly that object. The distances are still the ones measured from the two frames, so a compositor that puts the window somewhere slightly different from the requested point does not cause a false failure.

Displacement alone is not enough either, because it would not repeat the pid, the title or the compositor's own rule for the rectangle. So the existing loop becomes `expect_listed`, which both places call. It keeps the order of the present loop: `check_line` runs on every line before the filter, and then the window's own line is checked against the given frame. The second call also gives `check_line` the other windows' lines again after the move, which suits its purpose of checking any line of the list.

The wait comes before the full check for a reason. `compositor.move` waits for the compositor to have the window in place, but the list is produced by a separate program and may lag a little behind. Polling with `eventually` absorbs such a delay, whereas `listed_content` records failures through expectations and cannot sensibly be called in a loop. Once the displaced bounds have appeared, one strict reading is enough.

The wait for the X server stays where it is and still applies to Xwayland alone. It is an `ASSERT`, because widget coordinates mean nothing until the X11 window has moved. I only let it use the small lookup that the new poll needs as well, `listed_bounds`, which returns null while no line carries the number. The lambda treats null as not there yet, just as the present `return false` does.

A window missing from the first list needs care. Today that records a failure, `content` stays the whole frame, and the case goes on. I keep that: `Listed` starts with null bounds and the frame as its content, and the missing line is a non-fatal failure that now names the window number. `expect_list_moved` does need a starting rectangle, so it asserts that it was given an object. That assertion returns from the helper only, and the snapshot, press and text checks still run.

The content rectangle is currently shifted by `dx` and `dy` and then used to bound the widgets. I keep that shifted value as the bound and compare the content from the second reading with it. Replacing it with the fresh value would be slightly weaker in a failing run, because a missing line would widen the content to the whole frame. With both, the widgets are held to the same rectangle as before, and any disagreement between the two is reported on its own. The comparison goes through `rect_json`, since `Rect` has no equality operator.

The snapshot comparison is also written out twice, once for each place, with the same window check and the same `expect_inside` on the button and the entry. I fold it into `expect_snapshot_at` so that the two places cannot drift apart the way the list checks did. The exact per-widget displacement checks stay in the loop after the move, because they need both snapshots. The copies of `hello` and `entry` also stay, since their handles date from the first snapshot.

Sharing the helpers has one cost: a failure inside them would point to the same source line for both places. A `SCOPED_TRACE` with a short description of the place solves that, and because it sits inside each helper, its text ends with the call and cannot leak into the press or the idle-time checks. Nothing changes for the GNOME, KWin and sway tests, which call `serve_and_place` with the same arguments.

What the case should pin down after this is that a move shows up in the list on both axes, at an unchanged size, for native and Xwayland windows alike, and that the moved entry still has the right pid and title. The price is at least two more runs of the list program per case, one for the poll and one for the strict reading, which is small beside starting a fixture. The opening comment then holds for the list as well, and I extend it to mention the displacement.

@@ -2,8 +2,9 @@
  * Runs one shared check of a GTK fixture window against any compositor that implements the
  * Compositor interface. The compositor's own rectangle is the reference. The window list, the X
  * server (for Xwayland) and axline's snapshots are each compared with it, first where the window
- * starts and again after a move. The first snapshot's handles then serve a press and a text write,
- * which the fixture itself confirms, and last the idle time is read. The case tables supply the
+ * starts and again after a move, when the list must also show the window displaced by the distance
+ * the compositor moved it. The first snapshot's handles then serve a press and a text write, which
+ * the fixture itself confirms, and last the idle time is read. The case tables supply the
  * launch settings and names, and two smaller checks cover header bars and native against Xwayland
  * offsets.
  */
@@ -98,6 +99,65 @@
       << node["name"] << b;
 }
 
+// The bounds in the list's line for the window; null while the list has no such line.
+json listed_bounds(const std::string& window) {
+  for (const json& line : window_list())
+    if (line["window"] == window) return line["bounds"];
+  return nullptr;
+}
+
+// What one reading of the list says of the window.
+struct Listed {
+  json bounds;   // null when no line carries its number
+  Rect content;  // the whole frame in that case
+};
+
+// Reads the list once and compares the window's line with the compositor's `frame`. `where` names
+// the place in a failure message, since both places are checked here.
+Listed expect_listed(const FixtureApp& app, const Case& c, const std::string& window,
+                     Compositor& compositor, const Rect& frame, const char* where) {
+  SCOPED_TRACE(where);
+  Listed listed{nullptr, frame};
+  for (const json& line : window_list()) {
+    // Runs before the filter, so lines of other windows are checked too.
+    compositor.check_line(line);
+    if (line["window"] != window) continue;
+    listed.bounds = line["bounds"];
+    EXPECT_EQ(line["pid"], app.pid());
+    EXPECT_EQ(line["title"], c.title);
+    listed.content = compositor.listed_content(listed.bounds, frame);
+  }
+  EXPECT_FALSE(listed.bounds.is_null()) << "no line for window " << window;
+  return listed;
+}
+
+// Waits until the list has the window `dx`, `dy` from where `start` had it, at the same size. It
+// compares distances, so it also holds where the listed rectangle is not the frame itself.
+void expect_list_moved(const std::string& window, const json& start, int dx, int dy) {
+  // Returns from here only; the caller's other checks still run.
+  ASSERT_TRUE(start.is_object()) << start;
+  json expected = start;
+  expected["x"] = start["x"].get<double>() + dx;
+  expected["y"] = start["y"].get<double>() + dy;
+  json last;
+  EXPECT_TRUE(eventually(
+      [&] {
+        last = listed_bounds(window);
+        return last == expected;
+      },
+      10s))
+      << last << " " << expected;
+}
+
+// The window node against the compositor's `frame`, and the button and the entry inside `content`.
+void expect_snapshot_at(const json& snapshot, const Case& c, Compositor& compositor,
+                        const Rect& frame, const Rect& content, const char* where) {
+  SCOPED_TRACE(where);
+  expect_window_at(node_with_role(snapshot, "AXWindow")["bounds"], frame,
+                   compositor.frame_height_is_windows());
+  for (const char* name : {"Say hello", c.entry}) expect_inside(node_named(snapshot, name), content);
+}
+
 }  // namespace
 
 void serve_and_place(FixtureApp& app, const Case& c, unsigned long number, Compositor& compositor,
@@ -120,38 +180,23 @@
     // listed counts as not there, so polling goes on.
     return !c.xwayland || eventually(
                               [&] {
-                                for (const json& line : window_list())
-                                  if (line["window"] == window) return line["bounds"]["x"] == at.x;
-                                return false;
+                                const json bounds = listed_bounds(window);
+                                return bounds.is_object() && bounds["x"] == at.x;
                               },
                               10s);
   };
   ASSERT_TRUE(x_server_has_it_at(*frame));
 
   // The list names the window under the number axline takes, with the compositor's rectangle.
-  Rect content = *frame;
-  // Stays false when no line carries the number; content then remains the whole frame and the
-  // check below fails.
-  bool listed = false;
-  for (const json& line : window_list()) {
-    // Runs before the filter, so lines of other windows are checked too.
-    compositor.check_line(line);
-    if (line["window"] != window) continue;
-    listed = true;
-    EXPECT_EQ(line["pid"], app.pid());
-    EXPECT_EQ(line["title"], c.title);
-    content = compositor.listed_content(line["bounds"], *frame);
-  }
-  EXPECT_TRUE(listed);
+  const Listed start = expect_listed(app, c, window, compositor, *frame, "at the first place");
+  Rect content = start.content;
 
   Axline axline(app.pid(), number);
   json first = result_of(axline.first_snapshot(10s));
-  expect_window_at(node_with_role(first, "AXWindow")["bounds"], *frame,
-                   compositor.frame_height_is_windows());
+  expect_snapshot_at(first, c, compositor, *frame, content, "at the first place");
   // Copied, since both are compared with the second snapshot later.
   const json hello = node_named(first, "Say hello");
   const json entry = node_named(first, c.entry);
-  for (const json* node : {&hello, &entry}) expect_inside(*node, content);
 
   // Moved by the compositor, every node moves with its window by the same distance.
   ASSERT_FALSE(places.second.x == frame->x && places.second.y == frame->y);
@@ -165,16 +210,20 @@
   const int dy = moved_frame->y - frame->y;
   content.x += dx;
   content.y += dy;
+  // The list follows on both axes, for native windows as well as under Xwayland.
+  expect_list_moved(window, start.bounds, dx, dy);
+  const Listed second =
+      expect_listed(app, c, window, compositor, *moved_frame, "after the move");
+  // The content is carried along with the frame and keeps its size.
+  EXPECT_EQ(rect_json(second.content), rect_json(content));
   json moved = result_of(axline.snapshot());
-  expect_window_at(node_with_role(moved, "AXWindow")["bounds"], *moved_frame,
-                   compositor.frame_height_is_windows());
+  expect_snapshot_at(moved, c, compositor, *moved_frame, content, "after the move");
   for (const json* node : {&hello, &entry}) {
     const json& now = node_named(moved, (*node)["name"]);
     // Exact, unlike the 2 px allowed for the window: a node that moved 199 when its frame moved
     // 200 fails.
     EXPECT_EQ(now["bounds"]["x"].get<double>() - (*node)["bounds"]["x"].get<double>(), dx);
     EXPECT_EQ(now["bounds"]["y"].get<double>() - (*node)["bounds"]["y"].get<double>(), dy);
-    expect_inside(now, content);
   }
 
   // The handle dates from before the move and must still name the same button.
